The comments that explain how a batch is computed are hard to follow and tied to one batch size. Some give fixed figures such as 513, 256, 257 and 255 where the code works from kHalf and kBatch, so they would become false if the size changed. The sum of two points comes with no formula, and the role of the table's last entry in the walk is barely explained. Please make the explanatory text and local wording follow the code's own terms, so that a reader can check the arithmetic. Results and the public interface must stay as they are.

The code here is short but dense: a table of multiples of G, an addition formula for two points, and a loop pair that shares one field inversion over a whole batch. The arithmetic is not the problem. The weakness is in the text around it, which a maintainer depends on because very little in these lines explains itself. I therefore treat this as a change of wording, and the computed values must not move.

The clearest fault is the literal figures. The comment in the table builder says that the last slot holds 513·G and that 513 is 0x0201, yet the line below it computes the multiple from PointWalk::kHalf and PointWalk::kBatch. The comment in the backward loop says that the pair for i = 0 lands at 257 and 255 around a centre at 256, while the code writes to kHalf + i + 1 and kHalf - i - 1. These figures are correct today, but nothing keeps them correct.

Suppose kHalf became 512. kBatch would be 1025, the last multiple would be 0x0401, and the pair for i = 0 would land at 513 and 511 around 512. The code would adapt without help, while both present comments would be wrong. Worded through kHalf and kBatch, the same comments hold for 256 and for 512. The one real limit in the table builder is that only scalar[30] and scalar[31] are filled, so a multiple has to fit in two bytes. I want the comment to state that limit instead of leaving it to be inferred from one example.

I considered a compile-time check for the two-byte limit. It would be stricter than a comment, but it adds a rule to the build, and this task is about explanation. With kBatch at 513 the limit is far away, so a sentence beside the two assignments is enough.

The chordSum comment says what goes in and that the result is C + Q, but it leaves the reader to recall the formula. I will name the slope, lambda = (qy - C.y) / (qx - C.x), and give the x and y of the sum. The line that computes x, sub(sub(sqr(lambda), c.x), qx), can then be compared directly with lambda^2 - C.x - qx. The comment should also state the precondition qx != C.x. It explains why this function can neither double a point nor add a point to its own negative, and why next has to refuse such a centre beforehand.

In next, the comments speak of a product while the variable is called acc. I will rename that local to product, so that the text and the code use one word. The comments also write dx_0 and dx_i, which look like identifiers but are not; dx_[0] and dx_[i] refer to the actual array. I leave g alone, because it appears in many lines that need no other attention. The rename touches only a local variable, so no caller can be affected.

The backward pass deserves the most careful wording, because its invariant is the heart of the method. Take three differences 2, 3 and 5, so that the prefixes are 2, 6 and 30. At the last slot inverse is 1/30; multiplied by the prefix 6 it gives 1/5, and multiplied by 5 it becomes 1/6 for the slot below. At slot 0 inverse is 1/2, which already is the inverse wanted, and this is why the code skips both multiplications when i is 0. The present comment does not explain that last case, so I will add it. The values are the same under the present and the new lines.

The batch layout needs a similar statement in general terms. With kHalf at 256, slot 0 writes to 257 and 255, and slot 255 writes to 512 and 0. The highest ordinary slot therefore reaches both ends of the batch, kBatch - 1 and 0, and the comment can say so without any figure. It should also say why one inverse serves both sums: negating a point keeps its x and changes only its y. The centre goes to out[kHalf], the one place that no slot fills.

The zero case is an edge worth a clearer sentence. When some difference is zero, C has the same x as that table point, so C is either the point or its negative, and next returns false. The return comes before c_ is assigned, so the centre keeps its value, which the header already promises. Saying this beside the return shows that the promise is kept deliberately and warns against moving the assignment of c_ upwards.

No new test is needed, since no result changes. The existing tests already compare each point of a batch with the public key derived for the same step, and they expect false for a centre that cannot be used. They should pass as they stand, and that would confirm that renaming acc has left the arithmetic alone. What remains is a reading check: each index and formula in the new comments has to match the expression beside it.

@@ -1,7 +1,12 @@
 /*
- * Turns a centre point into a batch of its neighbours at the cost of one field inversion. A
- * forward pass multiplies up the x differences to the table's points, the product is inverted, and
- * a backward pass peels off each single inverse and adds the matching points. The centre is
+ * Turns a centre point C into a batch of its neighbours at the cost of one field inversion:
+ *   forward pass:  multiplies up the x differences from C to the table's points, and keeps the
+ *                  partial products;
+ *   inversion:     inverts the whole product;
+ *   backward pass: peels the inverse of each single difference off it, from the last slot of the
+ *                  table down to slot 0, and adds the matching points.
+ * The last slot gives the next centre; each other slot gives two points of the batch, one on
+ * either side of C. C itself takes the middle place of the batch. The centre is
  * replaced last, since every sum of the batch starts from the old one.
  */
 #include "eth/point_walk.hpp"
@@ -14,13 +19,14 @@
 
 namespace {
 
-// The table, derived once through libsecp256k1.
+// The table: 1·G to kHalf·G in slots 0 to kHalf - 1, and kBatch·G, the step from one centre to the
+// next, in slot kHalf. It is derived through libsecp256k1 on first use and then kept.
 const std::array<Affine, PointWalk::kHalf + 1>& multiplesOfG() {
     static const std::array<Affine, PointWalk::kHalf + 1> table = [] {
         std::array<Affine, PointWalk::kHalf + 1> t;
         for (size_t i = 0; i <= PointWalk::kHalf; ++i) {
-            // Slot i holds (i + 1)·G, but the last one holds 513·G; 513 is 0x0201, hence two
-            // scalar bytes.
+            // Slot i holds (i + 1)·G, but the last one holds kBatch·G. The scalar is big-endian;
+            // its two lowest bytes are enough for every multiple as long as kBatch is below 2^16.
             const size_t multiple = i < PointWalk::kHalf ? i + 1 : PointWalk::kBatch;
             std::array<uint8_t, 32> scalar{};
             scalar[30] = uint8_t(multiple >> 8);
@@ -34,7 +40,12 @@
     return table;
 }
 
-// C + Q for the table point Q = (qx, qy), given 1 / (qx - C.x).
+// C + Q for the table point Q = (qx, qy), given dxInverse = 1 / (qx - C.x). The chord through C
+// and Q has the slope lambda = (qy - C.y) / (qx - C.x) and meets the curve in a third point. The
+// sum is that point with its y negated:
+//   x = lambda^2 - C.x - qx
+//   y = lambda·(C.x - x) - C.y
+// This needs qx != C.x, so it can neither double a point nor add a point to its own negative.
 Affine chordSum(const Affine& c, const Fe& qx, const Fe& qy, const Fe& dxInverse) {
     const Fe lambda = mul(sub(qy, c.y), dxInverse);
     const Fe x = sub(sub(sqr(lambda), c.x), qx);
@@ -58,31 +69,38 @@
 
 bool PointWalk::next(Affine* out) {
     const auto& g = multiplesOfG();
-    Fe acc{{1, 0, 0, 0}};
+    // Forward pass: dx_[i] is the x difference from C to the point in slot i, and prefix_[i] is
+    // the product dx_[0] · ... · dx_[i].
+    Fe product{{1, 0, 0, 0}};
     for (size_t i = 0; i <= kHalf; ++i) {
         dx_[i] = sub(g[i].x, c_.x);
-        acc = mul(acc, dx_[i]);
-        prefix_[i] = acc;
+        product = mul(product, dx_[i]);
+        prefix_[i] = product;
     }
-    // One zero difference zeroes the whole product: that table point shares C's x, so the chord
-    // has no slope.
-    if (acc.isZero()) return false;
-    Fe inverse = inv(acc);  // 1 / (dx_0 · ... · dx_kHalf)
+    // One zero difference zeroes the whole product. C then shares its x with that slot's point Q,
+    // so C is Q or -Q and a chord has no slope. c_ is not yet touched, so the centre stays.
+    if (product.isZero()) return false;
+    // Backward pass, from the last slot down to slot 0.
+    Fe inverse = inv(product);  // 1 / (dx_[0] · ... · dx_[kHalf])
     Affine nextCenter;
     for (size_t i = kHalf + 1; i-- > 0;) {
-        // Here inverse is 1 / (dx_0 · ... · dx_i). Times the product up to i - 1 it leaves 1 /
-        // dx_i; times dx_i it is ready for the next lower i.
+        // Here inverse is 1 / (dx_[0] · ... · dx_[i]). Times prefix_[i - 1] it leaves 1 / dx_[i];
+        // times dx_[i] it is ready for the next lower slot. Slot 0 has no slot below it: there
+        // inverse already is 1 / dx_[0].
         const Fe dxInverse = i > 0 ? mul(inverse, prefix_[i - 1]) : inverse;
         if (i > 0) inverse = mul(inverse, dx_[i]);
         if (i == kHalf) {
             nextCenter = chordSum(c_, g[i].x, g[i].y, dxInverse);
             continue;
         }
-        // C + (i+1)·G, and C - (i+1)·G through the negated table point (same x, y negated).
+        // Any other slot gives two points, i + 1 places on either side of the centre's. First
+        // C + (i + 1)·G, which reaches out[kBatch - 1] for i = kHalf - 1.
         out[kHalf + i + 1] = chordSum(c_, g[i].x, g[i].y, dxInverse);
-        // For i = 0 the pair lands at 257 and 255, on either side of the centre at 256.
+        // Then C - (i + 1)·G, which reaches out[0] for the same i. Negating a table point keeps
+        // its x and changes only its y, so the same dxInverse serves.
         out[kHalf - i - 1] = chordSum(c_, g[i].x, sub(Fe{}, g[i].y), dxInverse);
     }
+    // The old centre fills the one place that no slot writes; only then does C move on.
     out[kHalf] = c_;
     c_ = nextCenter;
     return true;
